The redraw tick benchmark covers a single situation: the two indicators take new values and no knob moves. Host automation moves knobs too, and since a tick repaints the union of everything that changed, one knob on the far side of the editor can turn a small repaint into a large one. We have no figure for that. Please also measure ticks where one distant knob moves, alone and together with the indicators, and where every knob moves. Show their share of the 40 ms and their cost against a full repaint. Tick results should also say how many controls get redrawn. The existing benchmark names and counters must stay.

`TypicalTick` is the benchmark here that puts a redraw tick against the 40 ms it has. Each iteration steps `level`, hands it to list index 10 and `1.0 - level` to list index 11, asks `TickDirtyArea` for the union and repaints that area. Nothing else in the editor changes between two ticks, so the figure describes an effect that plays while its parameters stand still.

The cost of a tick does not follow the number of controls that changed. It follows the union of their areas, because `RedrawArea` draws every visible control that overlaps the area it is given. Two small controls far apart therefore cost as much as everything between them. A knob moved by host automation is the ordinary way to stretch that union, and the present loop never moves one.

The knob positions show how far it can stretch. Knob 6 sits at x 657, y 62 and is 66 by 72 pixels. On its own it gives a union from 657 to 723 and from 62 to 134, which is 4752 pixels, or about 3 % of the 764 by 222 editor. With all eight knobs moving, the union runs at least from x 71 to x 723, which is 652 of the 764 columns. These two cases are far apart in cost, and today neither has a number.

I want the scenes to differ only in what changes between two ticks, so I describe a scene as data: whether the indicators move, and which run of knobs moves. `TypicalTick` becomes the scene with the indicators and no knobs. The three new scenes are the far knob alone, the far knob with the indicators, and every knob with the indicators. The far knob alone gives the cheap end, and its pairing with the indicators shows what the distance costs.

The preparation and the step move into a small `Ticker` class, since otherwise two benchmark functions would each carry a copy. It keeps the present order: build the plug-in with an editor, redraw everything twice, then step the level, deliver the values, take the union and repaint. The double redraw matters because `MarkClean` turns a pending redraw into a dirty flag, so a single pass can leave controls that still want drawing. Those would inflate the first union.

For the knobs I use `PushParamToControls` with a normalized value instead of `TakePlugValueAt` on the knobs' list indices. It is the route by which a host's parameter change reaches the controls, and knob k is bound to parameter k, so the knob number is all the scene needs. The interface expects the instance lock to be held. The benchmark runs on one thread and already calls `TakePlugValueAt` without taking the lock, so I follow the same practice.

The level sequence stays as it is. From 0.0 the first tick gives the indicators 0.05 and 0.95, and those are the values `TypicalTick` delivers both before and after the change. In the scene with every knob, the first tick also pushes 0.05 to parameters 0 to 7. A step is never zero, so from one tick to the next each control in the scene receives a different value and needs a redraw. If the switch's parameter lies among those eight, the switch probably moves along with them, which is also what automation of that parameter would do.

The share of 40 ms alone depends on the speed of the machine. The full-repaint benchmark avoids that by timing a pair and reporting a ratio, and I want the same for the new scenes. The natural partner is a full redraw of the same editor, because that is what a tick costs when the union saves nothing. A ratio near 1 then says directly that tracking dirty areas has stopped helping in that scene.

Sharing one editor between both sides of the pair is safe. A full redraw only marks controls clean, and the next tick delivers new values to the controls of its scene before it asks for the union. Controls outside the scene receive nothing, so they stay out of the union. `PairTimes` alternates which side goes first, and neither order changes what a tick has to draw.

The pair does force a different calculation of the share. In `TypicalTick` the counter divides the benchmark's own time per iteration by 40 ms, which is right while an iteration is one tick. In the new function an iteration holds `kPerReading` ticks and as many full redraws, so the same counter would be wrong. I derive the share from the reported microseconds per tick instead: a tick of 400 microseconds would give 400 / (1000 * 40), which is 0.01.

I keep `TypicalTick` outside the pair. Adding a full redraw to its loop would change what its reported time means, and anyone comparing it with earlier numbers would be misled. Its name, its `share_of_40ms` and its `union_w` and `union_h` remain. The loop gains one test of a flag and a knob loop that runs zero times, which is negligible next to a repaint. The new scenes are registered as captures under a separate name, so a filter on the old name still selects the old benchmark.

One edge case concerns the union's size. Knob 7 starts at y 193 and is 72 high, so it ends at 265, below the editor's bottom at 222. Reported raw, the scene with every knob would claim rows that do not exist. I therefore intersect the union with the editor's area before reporting width and height. For a union that lies inside the editor, as two visible indicators give, the intersection changes nothing. The repaint itself still receives the union exactly as the tick produced it.

I also report how many controls overlap the union, for `TypicalTick` as well. Area alone explains the cost badly, because knobs blend with source alpha while the background is a plain copy. For the far knob alone the count should be 2: the background and the knob itself, since its nearest neighbour, knob 5, ends at x 629. The count uses the same inclusive overlap test that decides what is drawn, applied to the unclipped union.

The full repaint is now needed in two benchmarks and in the intersection, so its rectangle becomes one constant, and `FullRedrawAgainstSurfaceCopy` uses it in place of its local copy. A check of the result should confirm that the far knob alone reports 66 by 72 with 2 controls, that the scene with every knob reports a width of at least 652 and a height of no more than 222, and that `TypicalTick` still reports the union size it reports today. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Speed of the editor framework where it matters: the indicator hand-over on
 // the audio path (ProcessBlock with an editor against the same without one),
 // a full repaint of an editor of the effect's shape against one copy of its
-// surface, and a typical redraw tick against the 40 ms it has. Each pair is
+// surface, and redraw ticks against the 40 ms they have: the typical one,
+// where the indicators moved, and ones where host automation moves knobs,
+// which are also timed against a full repaint. Each pair is
 // timed side by side in one run, block by block, in processor time, so the
 // ratios hold while the machine's speed and load drift.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,12 @@
 constexpr int kKnobs = 8;
 const int kKnobX[kKnobs] = {164, 71, 257, 350, 444, 563, 657, 351};
 const int kKnobY[kKnobs] = {62, 62, 62, 62, 62, 62, 62, 193};
+// The knob farthest from both indicators.
+constexpr int kFarKnob = 6;
+// List indices of the two indicators, as Shape::Build attaches them.
+constexpr int kReductionControl = 10;
+constexpr int kGateControl = 11;
+constexpr IArea kWholeEditor{0, 0, kWidth, kHeight};
 
 // A frame of a round knob, lamp or switch: opaque inside a soft-edged disc,
 // transparent around it, so blits take the source-alpha path for real.
@@ -76,8 +84,9 @@
   return r;
 }
 
-// The effect's editor shape: a 764 x 222 background, eight 66 x 72 knobs, a
-// 122 x 30 switch and two 30 x 30 indicators (list indices 10 and 11).
+// The effect's editor shape: a 764 x 222 background, eight 66 x 72 knobs
+// (knob k bound to parameter k), a 122 x 30 switch and two 30 x 30 indicators
+// (list indices kReductionControl and kGateControl).
 struct Shape
 {
   std::unique_ptr<LICE_MemBitmap> background = Background();
@@ -176,13 +185,12 @@
   LICE_IBitmap* surface = ed->Surface();
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * sizeof(PixelValue);
   std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-  const IArea all{0, 0, kWidth, kHeight};
   bench::PairTimes times;
   for (auto _ : state) {
     times.Round(
         [&] {
           for (int i = 0; i < kPerReading; ++i) {
-            ed->RedrawArea(all);
+            ed->RedrawArea(kWholeEditor);
             benchmark::DoNotOptimize(surface->Pixels());
             benchmark::ClobberMemory();
           }
@@ -198,28 +206,107 @@
   times.Report(state, "redraw", "memcpy", "ratio", kPerReading);
 }
 
-// Both indicators changed since the last tick: the audio thread's hand-over,
-// then the tick's union and the repaint of everything it overlaps.
+// What changes between two ticks: both indicators or neither, and a run of
+// knobs moved by host automation.
+struct TickScene
+{
+  bool indicators;
+  int firstKnob;
+  int knobs;
+};
+
+constexpr TickScene kIndicatorsScene{true, 0, 0};
+constexpr TickScene kFarKnobScene{false, kFarKnob, 1};
+constexpr TickScene kFarKnobAndIndicatorsScene{true, kFarKnob, 1};
+constexpr TickScene kEveryKnobScene{true, 0, kKnobs};
+
+// An editor with nothing left to redraw, and the ticks of one scene on it.
+class Ticker
+{
+public:
+  explicit Ticker(const TickScene& scene)
+      : mScene(scene), mPlug(MakePlug(true)), mEditor(static_cast<IGraphics*>(mPlug->Editor()))
+  {
+    // Twice, since a pending redraw outlives the first.
+    RedrawAll();
+    RedrawAll();
+  }
+
+  // The hand-over of the scene's new values, then the tick's union and the
+  // repaint of everything it overlaps.
+  void Tick()
+  {
+    // Differs from the last tick's level, so the whole scene needs redrawing.
+    mLevel = mLevel > 0.9 ? 0.0 : mLevel + 0.05;
+    if (mScene.indicators) {
+      mEditor->TakePlugValueAt(kReductionControl, mLevel);
+      mEditor->TakePlugValueAt(kGateControl, 1.0 - mLevel);
+    }
+    for (int k = mScene.firstKnob; k < mScene.firstKnob + mScene.knobs; ++k) {
+      mEditor->PushParamToControls(k, mLevel, true);
+    }
+    if (mEditor->TickDirtyArea(&mUnion)) mEditor->RedrawArea(mUnion);
+    benchmark::DoNotOptimize(mEditor->Surface()->Pixels());
+  }
+
+  void RedrawAll()
+  {
+    mEditor->RedrawArea(kWholeEditor);
+    benchmark::DoNotOptimize(mEditor->Surface()->Pixels());
+  }
+
+  // Adds the size of the last tick's union, as far as it lies inside the
+  // editor, and the number of controls it overlaps.
+  void ReportUnion(benchmark::State& state) const
+  {
+    int drawn = 0;
+    for (int i = 0; i < mEditor->ControlCount(); ++i) {
+      if (mEditor->ControlAt(i)->DrawArea().Overlaps(mUnion)) ++drawn;
+    }
+    const IArea shown = mUnion.Intersect(kWholeEditor);
+    state.counters["union_w"] = shown.Width();
+    state.counters["union_h"] = shown.Height();
+    state.counters["controls_drawn"] = drawn;
+  }
+
+private:
+  TickScene mScene;
+  std::unique_ptr<Vexa> mPlug;
+  IGraphics* mEditor;  // owned by mPlug
+  double mLevel = 0.0;
+  IArea mUnion;
+};
+
+// Both indicators changed since the last tick, and nothing else.
 void TypicalTick(benchmark::State& state)
 {
-  std::unique_ptr<Vexa> plug = MakePlug(true);
-  IGraphics* ed = static_cast<IGraphics*>(plug->Editor());
-  ed->RedrawArea(IArea{0, 0, kWidth, kHeight});
-  ed->RedrawArea(IArea{0, 0, kWidth, kHeight});
-  double level = 0.0;
-  IArea area;
-  for (auto _ : state) {
-    level = level > 0.9 ? 0.0 : level + 0.05;
-    ed->TakePlugValueAt(10, level);
-    ed->TakePlugValueAt(11, 1.0 - level);
-    if (ed->TickDirtyArea(&area)) ed->RedrawArea(area);
-    benchmark::DoNotOptimize(ed->Surface()->Pixels());
-  }
+  Ticker ticker(kIndicatorsScene);
+  for (auto _ : state) ticker.Tick();
   // CPU time per tick divided by the 40 ms between ticks.
   state.counters["share_of_40ms"] =
       benchmark::Counter(kTickMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["union_w"] = area.Width();
-  state.counters["union_h"] = area.Height();
+  ticker.ReportUnion(state);
+}
+
+// Ticks with knobs moving, against full redraws of the same editor: a ratio
+// near 1 means that the union no longer saves anything.
+void MovingTick(benchmark::State& state, const TickScene& scene)
+{
+  Ticker ticker(scene);
+  bench::PairTimes times;
+  for (auto _ : state) {
+    times.Round(
+        [&] {
+          for (int i = 0; i < kPerReading; ++i) ticker.Tick();
+        },
+        [&] {
+          for (int i = 0; i < kPerReading; ++i) ticker.RedrawAll();
+        });
+  }
+  times.Report(state, "tick", "redraw", "ratio", kPerReading);
+  // From the tick's own side: an iteration holds the full redraws as well.
+  state.counters["share_of_40ms"] = state.counters["tick_us"].value / (1000.0 * kTickMs);
+  ticker.ReportUnion(state);
 }
 
 }  // namespace
@@ -227,5 +314,8 @@
 BENCHMARK(ProcessWithAndWithoutEditor);
 BENCHMARK(FullRedrawAgainstSurfaceCopy);
 BENCHMARK(TypicalTick);
+BENCHMARK_CAPTURE(MovingTick, far_knob, kFarKnobScene);
+BENCHMARK_CAPTURE(MovingTick, far_knob_and_indicators, kFarKnobAndIndicatorsScene);
+BENCHMARK_CAPTURE(MovingTick, every_knob_and_indicators, kEveryKnobScene);
 
 BENCHMARK_MAIN();
